The host's message texts are typed by hand with their ids, but nothing checks those ids. If an id is listed twice, one of its texts is silently lost. An id outside 20000..20999 and 50000..50999, the ranges reserved for the host, is accepted as well. Both mistakes should stop the build with a clear message. Lookups must keep returning the same texts as today.

host_messages() initialises its static std::map directly from a braced list of id and text pairs. A std::map keeps one element per key, so a repeated id is no error: one pair goes in and the other is dropped without a warning. The standard does not even promise which of the two survives. The ids are also plain integers, so a mistyped one compiles like any other. The catalog header reserves 20000..20999 and 50000..50999 for the host, and says that ids outside these ranges and the module's own 1..999 have no text.

Two examples show the effect. Suppose someone adds a second row for 50137 with a new wording. Today that compiles, the map holds a single entry for 50137, and the author may well keep seeing the old month text. Suppose instead that a row is typed as 51137. Today it lands in the map under that key, while a register asking for the intended id gets no text. With the checks in place, the first row fails the uniqueness assertion and the second fails the range assertion, so neither gets as far as a running program.

The map itself cannot be the place for the check, because the duplicate is already gone once the map exists. The rows therefore have to live in something that keeps all of them. A static constexpr array of a small id and text struct does that, and the rows can keep their present form, since the same braces initialise the struct. Two constexpr functions taking a std::span over the array can then feed static_assert. The catalog header already uses std::span, so no new include is needed. I prefer this to a runtime check while the map is filled, because a fault in a fixed table is best reported to the person editing it, not to a user at the first lookup.

The uniqueness check compares every id with every other. That is quadratic, but it runs only in the compiler and the table is small. It does not require the rows to be sorted, which matters because they are grouped by subject: 20027 already follows 20009 directly under the cash voucher heading. A wrong id that is still free and inside a host range will pass, because the table alone cannot tell which id was meant.

The map stays, since host_messages() returns a reference to it and the catalog gets its host texts through host_message(). It is now filled from the array, once, on the first call, and it holds the same ids and the same text pointers. Existing tests that look up host texts should pass unchanged. The assertions need no runtime test, because every build evaluates them. A useful hand check is to repeat the 50137 row temporarily and confirm that compilation stops with the message about an id listed twice.

@@ -11,8 +11,38 @@
 
 namespace skolvarin::host {
 
+namespace {
+
+struct HostText {
+  int id;
+  const char* text;
+};
+
+// True when no id is listed twice; a map would silently drop one of the texts.
+constexpr bool ids_are_unique(std::span<const HostText> texts) {
+  for (const HostText& a : texts) {
+    int count = 0;
+    for (const HostText& b : texts) {
+      if (b.id == a.id) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// True when every id lies in one of the host's ranges (see message_catalog.h).
+constexpr bool ids_are_in_host_ranges(std::span<const HostText> texts) {
+  for (const HostText& t : texts) {
+    const bool in_range = (t.id >= 20000 && t.id <= 20999) || (t.id >= 50000 && t.id <= 50999);
+    if (!in_range) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::map<int, const char*>& host_messages() {
-  static const std::map<int, const char*> m = {
+  static constexpr HostText kTexts[] = {
       // Cash vouchers: headings of the receipt and the payment variant.
       {20009, "DOWÓD WPŁATY"},
       {20027, "DOWÓD WYPŁATY"},
@@ -87,6 +117,14 @@
       {50136, "Nie ma takiego dnia w tym miesiącu !"},
       {50137, "Błędny miesiąc (dozwolone 1..12, późniejszy niż źródłowy) !"},
   };
+  static_assert(ids_are_unique(kTexts), "a host message id is listed twice");
+  static_assert(ids_are_in_host_ranges(kTexts),
+                "a host message id is outside 20000..20999 and 50000..50999");
+  static const std::map<int, const char*> m = [] {
+    std::map<int, const char*> by_id;
+    for (const HostText& t : kTexts) by_id.emplace(t.id, t.text);
+    return by_id;
+  }();
   return m;
 }
 
